The mouse driver's start values are written twice in the source, once where the variables are declared and once in the code that int 33h function 0000h runs. The two copies already disagree: until the first reset the pointer masks are all zero instead of the driver's arrow. Keep what a driver reset restores together, with each start value stated once, and separate from presence, held buttons and the poll count, which function 0000h must leave alone. The arrow should be there from program start. Otherwise int 33h and the host functions must behave as they do today.

The driver state is a row of loose globals: position, show counter, hot spot, two masks, four range limits, press and release counts with their positions, and two motion counters. Most of them carry an initialiser at their declaration, and driver_reset() then assigns the same values again by hand. The position 320, 240, the range 0 to 639 by 0 to 479 and the show count of -1 therefore each stand in two places, and nothing ties the two places together.

One pair has already drifted apart. g_screen and g_cursor have no initialiser, so they start as zeros, while driver_reset() copies kArrowScreen and kArrowCursor into them. Everything else in the group has the same value before and after the first reset. The masks are the exception, and it looks like an oversight, because the comment above the arrays calls the arrow the driver's own pointer.

Take a process that calls pc_host_mouse_state() before any reset. Today screen_mask[0] comes back as 0x0000 and cursor_mask[1] as 0x0000. After reset_mouse() the same fields read 0x3FFF and 0x4000. If the program shows the pointer in that early state, the renderer probably draws a solid block, since an all-zero screen mask clears every pixel under it. The front-ends most likely reset the machine first, so this is a small hole, but it shows what the duplication leads to.

The other weakness is that membership is only implied. Which globals belong to function 0000h can be learned only from the body of driver_reset() and from a comment saying that held buttons, presence and the poll count are left out. Somebody who adds a field has to remember to extend that body, and a forgotten line would let a value survive a reset without any warning from the compiler.

I gather the resettable part into one struct, DriverState, whose default member initialisers are the only statement of the start values. The global g_drv is such an object, and a reset is the assignment g_drv = DriverState{}. Program start and reset then agree by construction, and a new member that has an initialiser is reset without further work. g_present, g_buttons and g_polls stay outside as plain globals, so the rule about what function 0000h must not touch is visible in the layout.

The smaller alternative is to give g_screen and g_cursor the arrow as their initialiser and leave the rest alone. That cures the one symptom, but it writes the table values a second time or needs a macro, and the next field can drift in the same way. Calling driver_reset() from a static initialiser would also work, but it adds start-up code for something that constant initialisation can do.

Inside the struct I use three small types, because the flat names hide repetition. Axis holds a position, its limits and its motion counter, with clamp() as a member, so a value cannot be clamped against the lower limit of one axis and the upper limit of the other by a slip. ButtonEvents holds a count and the position of the last event. PointerShape holds the hot spot and both masks, which lets kArrow be a single constant that is copied as a member initialiser; bare arrays cannot be initialised from other arrays like that.

These types shorten the code that uses them. Functions 0005h and 0006h choose between press and release four times, once for each value they touch; with ButtonEvents they choose the record once and then work on it. Functions 0007h and 0008h have a branch for each axis with the same three assignments, and these become one sequence on the selected Axis. The order of reading matters in the first pair: AX and BX are inputs as well as outputs, so button and function are still saved before the results are stored.

A worked case for the range: the pointer is at x = 600, and the program calls 0007h with CX = 500 and DX = 100. Under the present lines the limits are swapped to 100 and 500, and g_x is clamped to 500, while the vertical position is untouched. Under the new lines the selected axis gets lo = 100, hi = 500 and pos = 500, and g_drv.y is not written. The picture is touched once in both versions.

pc_host_mouse_button() also gets simpler. Today it calls note_input() when the state differs, and then tests the two directions in separate branches with matching bodies. I return early when down equals was, which covers a repeated "down" for a held button as well as a release of a button that is already up. After that point the call is a real transition, so flipping the bit with an exclusive or sets it on a press and clears it on a release, and one ButtonEvents record takes the count and the position.

That early return matters for callers that release all three buttons in a loop, which the script player and the test fixture do. A release of a button that is up counts nothing and notes no input today, and it must stay that way, because note_input() probably affects how the platform judges that a program waits for input. With the left button pressed at 320, 240, both versions give a press count of 1 at that position, and a second "down" leaves the count at 1.

In pc_host_mouse_move() the motion counters must still be updated before the position, since they use the distance from the old position to the clamped target. A move from y = 240 to y = 243 adds 6 vertical mickeys, and a push against the edge adds none. The doubling stays in this function and not in Axis, because it is a rule about motion, and the program can also set the position through function 0004h, which leaves the counters alone.

Two details of the reset need care. Function 0000h can run while a button is held, and g_buttons then keeps its bit although the press and release records go back to zero. A later release of that button still counts as a transition and gives a release count of 1, as it does now. Also, g_drv is assigned as a whole but remains the same object, so nothing that refers to its members becomes invalid.

A test should pin down that the state before any reset equals the state after function 0000h in masks, hot spot, range, position and show count. It should also change the shape, the range and the counters, call function 0000h with a button held, and check that all of them return to the start values while the button bit and polls stay. The pc_host functions and PC_MOUSE_STATE keep their form, so callers need no change. The one result they can notice is the arrow in the masks before the first reset.

@@ -12,46 +12,50 @@
 // and button bits at once; the program sees them at its next call. Both sides clamp positions to
 // the same range. Changes that affect the picture call touch_picture(), so that it is presented
 // again.
+//
+// These three are outside DriverState, since int 33h function 0000h must not reset them.
 bool g_present = true;
-int g_x = 320, g_y = 240;
 // Bit n is set while button n is down, for n = 0 to 2.
 int g_buttons = 0;
-// The pointer shows at 0 and is hidden below; the counter never rises above 0. After two more
-// hides from -1 it is -3 and needs three shows.
-int g_show = -1;
-int g_hot_x = 0, g_hot_y = 0;
-uint16_t g_screen[16], g_cursor[16];
-int g_xmin = 0, g_xmax = 639, g_ymin = 0, g_ymax = 479;
-uint16_t g_press_count[3], g_release_count[3];
-int g_press_x[3], g_press_y[3], g_release_x[3], g_release_y[3];
-int32_t g_mick_x = 0, g_mick_y = 0;
 uint32_t g_polls = 0;
 
+struct PointerShape {
+  int hot_x, hot_y;
+  uint16_t screen[16], cursor[16];
+};
+
 // The driver's own pointer: an arrow, hot spot at its tip.
-constexpr uint16_t kArrowScreen[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF,
-                                       0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF, 0x10FF,
-                                       0x30FF, 0xF87F, 0xF87F, 0xFC3F};
-constexpr uint16_t kArrowCursor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
-                                       0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
-                                       0x0600, 0x0300, 0x0300, 0x0000};
-
-int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-// Also run by int 33h function 0000h, so it leaves alone what the program must not reset: held
-// buttons, driver presence and the poll count.
-void driver_reset() {
-  // The comma expression sets the range first and yields its last operand, 320, as the position.
-  g_x = (g_xmin = 0, g_xmax = 639, 320);
-  g_y = (g_ymin = 0, g_ymax = 479, 240);
-  g_show = -1;
-  g_hot_x = g_hot_y = 0;
-  std::memcpy(g_screen, kArrowScreen, sizeof g_screen);
-  std::memcpy(g_cursor, kArrowCursor, sizeof g_cursor);
-  std::memset(g_press_count, 0, sizeof g_press_count);
-  std::memset(g_release_count, 0, sizeof g_release_count);
-  for (int b = 0; b < 3; ++b) g_press_x[b] = g_press_y[b] = g_release_x[b] = g_release_y[b] = 0;
-  g_mick_x = g_mick_y = 0;
-}
+constexpr PointerShape kArrow = {
+    0, 0,
+    {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
+     0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F},
+    {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000}};
+
+// One direction of the pointer: position, its limits (both included) and the motion counter.
+struct Axis {
+  int pos, lo, hi;
+  int32_t mickeys;
+  int clamp(int v) const { return v < lo ? lo : v > hi ? hi : v; }
+};
+
+// Presses or releases of one button: how many since the last reading, and where the last one was.
+struct ButtonEvents {
+  uint16_t count = 0;
+  int x = 0, y = 0;
+};
+
+// Everything that int 33h function 0000h resets. The initialisers are the values at program start
+// and after a reset alike.
+struct DriverState {
+  Axis x = {320, 0, 639, 0}, y = {240, 0, 479, 0};
+  // The pointer shows at 0 and is hidden below; the counter never rises above 0. After two more
+  // hides from -1 it is -3 and needs three shows.
+  int show = -1;
+  PointerShape shape = kArrow;
+  ButtonEvents press[3], release[3];
+};
+DriverState g_drv;
 
 }  // namespace
 
@@ -61,10 +65,10 @@
   g_present = true;
   g_buttons = 0;
   g_polls = 0;
-  driver_reset();
-}
-
-bool pointer_shown() { return g_present && g_show >= 0; }
+  g_drv = DriverState{};
+}
+
+bool pointer_shown() { return g_present && g_drv.show >= 0; }
 
 void int33(PC_REGS* r) {
   if (!g_present) return;  // the vector leads nowhere: registers come back unchanged
@@ -74,13 +78,13 @@
     idle_poll();
     ++g_polls;
     r->x.bx = uint16_t(g_buttons);
-    r->x.cx = uint16_t(g_x);
-    r->x.dx = uint16_t(g_y);
+    r->x.cx = uint16_t(g_drv.x.pos);
+    r->x.dx = uint16_t(g_drv.y.pos);
     return;
   }
   switch (r->x.ax) {
     case 0x0000:
-      driver_reset();
+      g_drv = DriverState{};
       touch_picture();
       r->x.ax = 0xFFFF;
       r->x.bx = 2;
@@ -88,18 +92,18 @@
     case 0x0001:
       // The first test stops the count at 0, so surplus shows do not pile up; only the step from
       // -1 to 0 redraws.
-      if (g_show < 0 && ++g_show == 0) touch_picture();
+      if (g_drv.show < 0 && ++g_drv.show == 0) touch_picture();
       break;
     case 0x0002:
       // Compares the old value: only the step from 0 to -1 hides a visible pointer and needs a
       // redraw.
-      if (g_show-- == 0) touch_picture();
+      if (g_drv.show-- == 0) touch_picture();
       break;
     case 0x0004:
       // Registers are read as signed: FFFFh is -1 and clamps to 0 in the default range. The motion
       // counters stay unchanged, since the mouse itself did not move.
-      g_x = clampi(int16_t(r->x.cx), g_xmin, g_xmax);
-      g_y = clampi(int16_t(r->x.dx), g_ymin, g_ymax);
+      g_drv.x.pos = g_drv.x.clamp(int16_t(r->x.cx));
+      g_drv.y.pos = g_drv.y.clamp(int16_t(r->x.dx));
       touch_picture();
       break;
     case 0x0005:
@@ -113,10 +117,11 @@
       if (b < 3) {
         // Reading clears this one count for this button; the position of its last press or release
         // stays.
-        r->x.bx = press ? g_press_count[b] : g_release_count[b];
-        r->x.cx = uint16_t(press ? g_press_x[b] : g_release_x[b]);
-        r->x.dx = uint16_t(press ? g_press_y[b] : g_release_y[b]);
-        (press ? g_press_count : g_release_count)[b] = 0;
+        ButtonEvents& e = (press ? g_drv.press : g_drv.release)[b];
+        r->x.bx = e.count;
+        r->x.cx = uint16_t(e.x);
+        r->x.dx = uint16_t(e.y);
+        e.count = 0;
       } else {
         r->x.bx = r->x.cx = r->x.dx = 0;
       }
@@ -126,26 +131,26 @@
     case 0x0008: {
       int lo = int16_t(r->x.cx), hi = int16_t(r->x.dx);
       if (lo > hi) { int t = lo; lo = hi; hi = t; }
-      if (r->x.ax == 0x0007) {
-        // A pointer outside the new range is pulled to its edge at once, keeping the position
-        // within the limits.
-        g_xmin = lo; g_xmax = hi; g_x = clampi(g_x, lo, hi);
-      } else {
-        g_ymin = lo; g_ymax = hi; g_y = clampi(g_y, lo, hi);
-      }
+      Axis& a = r->x.ax == 0x0007 ? g_drv.x : g_drv.y;
+      a.lo = lo;
+      a.hi = hi;
+      // A pointer outside the new range is pulled to its edge at once, keeping the position
+      // within the limits.
+      a.pos = a.clamp(a.pos);
       touch_picture();
       break;
     }
     case 0x0009: {
       const uint8_t* p = static_cast<const uint8_t*>(r->far_buf);
       if (!p) break;
-      g_hot_x = int16_t(r->x.bx);
-      g_hot_y = int16_t(r->x.cx);
+      PointerShape& shape = g_drv.shape;
+      shape.hot_x = int16_t(r->x.bx);
+      shape.hot_y = int16_t(r->x.cx);
       for (int i = 0; i < 16; ++i) {
         // The buffer holds 64 bytes: 16 screen mask words, then 16 cursor mask words from byte 32,
         // low byte first. Bytes FFh 3Fh give 3FFFh.
-        g_screen[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
-        g_cursor[i] = uint16_t(p[32 + 2 * i] | p[32 + 2 * i + 1] << 8);
+        shape.screen[i] = uint16_t(p[2 * i] | p[2 * i + 1] << 8);
+        shape.cursor[i] = uint16_t(p[32 + 2 * i] | p[32 + 2 * i + 1] << 8);
       }
       touch_picture();
       break;
@@ -154,9 +159,9 @@
       idle_poll();
       // The low 16 bits go out as a signed count, -5 as FFFBh, and the next reading starts from
       // zero.
-      r->x.cx = uint16_t(int16_t(g_mick_x));
-      r->x.dx = uint16_t(int16_t(g_mick_y));
-      g_mick_x = g_mick_y = 0;
+      r->x.cx = uint16_t(int16_t(g_drv.x.mickeys));
+      r->x.dx = uint16_t(int16_t(g_drv.y.mickeys));
+      g_drv.x.mickeys = g_drv.y.mickeys = 0;
       break;
     default: break;
   }
@@ -165,17 +170,17 @@
 }  // namespace pcint
 
 void pc_host_mouse_move(int x, int y) {
-  int nx = clampi(x, g_xmin, g_xmax), ny = clampi(y, g_ymin, g_ymax);
+  int nx = g_drv.x.clamp(x), ny = g_drv.y.clamp(y);
   // Motion counters in mickeys: 8 per 8 pixels across, 16 per 8 pixels down.
-  g_mick_x += nx - g_x;
-  // Uses the clamped target and the old g_y, so it must come before the position update. Pushing
-  // against the edge adds nothing; 3 pixels down add 6.
-  g_mick_y += 2 * (ny - g_y);
-  if (nx != g_x || ny != g_y) {
+  g_drv.x.mickeys += nx - g_drv.x.pos;
+  // Uses the clamped target and the old position, so it must come before the position update.
+  // Pushing against the edge adds nothing; 3 pixels down add 6.
+  g_drv.y.mickeys += 2 * (ny - g_drv.y.pos);
+  if (nx != g_drv.x.pos || ny != g_drv.y.pos) {
     pcint::note_input();
-    g_x = nx;
-    g_y = ny;
-    if (g_show >= 0) pcint::touch_picture();
+    g_drv.x.pos = nx;
+    g_drv.y.pos = ny;
+    if (g_drv.show >= 0) pcint::touch_picture();
   }
 }
 
@@ -185,18 +190,13 @@
   // Counts and positions change only on a real transition, so a repeated "down" for a held button
   // is not a second press.
   bool was = g_buttons & bit;
-  if (down != was) pcint::note_input();
-  if (down && !was) {
-    g_buttons |= bit;
-    ++g_press_count[button];
-    g_press_x[button] = g_x;
-    g_press_y[button] = g_y;
-  } else if (!down && was) {
-    g_buttons &= ~bit;
-    ++g_release_count[button];
-    g_release_x[button] = g_x;
-    g_release_y[button] = g_y;
-  }
+  if (down == was) return;
+  pcint::note_input();
+  g_buttons ^= bit;
+  ButtonEvents& e = (down ? g_drv.press : g_drv.release)[button];
+  ++e.count;
+  e.x = g_drv.x.pos;
+  e.y = g_drv.y.pos;
 }
 
 // Position, buttons and shape survive while the driver is absent; reset_mouse() makes it present
@@ -204,17 +204,17 @@
 void pc_host_set_mouse_present(bool present) { g_present = present; }
 
 void pc_host_mouse_state(PC_MOUSE_STATE* s) {
-  s->x = g_x;
-  s->y = g_y;
+  s->x = g_drv.x.pos;
+  s->y = g_drv.y.pos;
   s->buttons = g_buttons;
-  s->show_count = g_show;
-  s->hot_x = g_hot_x;
-  s->hot_y = g_hot_y;
-  std::memcpy(s->screen_mask, g_screen, sizeof g_screen);
-  std::memcpy(s->cursor_mask, g_cursor, sizeof g_cursor);
-  s->x_min = g_xmin;
-  s->x_max = g_xmax;
-  s->y_min = g_ymin;
-  s->y_max = g_ymax;
+  s->show_count = g_drv.show;
+  s->hot_x = g_drv.shape.hot_x;
+  s->hot_y = g_drv.shape.hot_y;
+  std::memcpy(s->screen_mask, g_drv.shape.screen, sizeof g_drv.shape.screen);
+  std::memcpy(s->cursor_mask, g_drv.shape.cursor, sizeof g_drv.shape.cursor);
+  s->x_min = g_drv.x.lo;
+  s->x_max = g_drv.x.hi;
+  s->y_min = g_drv.y.lo;
+  s->y_max = g_drv.y.hi;
   s->polls = g_polls;
 }
